When the X server rejects a request that `X11Connection::facts()` makes, for example because the stored window id no longer names a live window, the caller should get no facts. Today Xlib's default error handler ends the whole process before the failed call can return, so a harmless question about the window's size can take the game down. Make `facts()` return nothing in that case and let the game run on. X errors that come from earlier requests or from another display connection must still reach whatever error handler the process had installed.

`facts()` is written as if a failed request were an ordinary outcome. It tests the result of `getGeometry`, returns `std::nullopt` when that result is zero, and the comment above it says that either call failing gives nothing. The rest of the program takes the same view, because the window-fitting code keeps the result in a `std::optional<X11WindowFacts>`.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the process's error handler first, and the failing function returns zero only if that handler returns. The default handler prints the error and exits. Unless something else in the process has installed a more lenient handler, the zero check in `facts()` is therefore never reached for a server-side error. SDL may install a handler of its own, but I would have to check whether it returns, and this function should not depend on that.

The likeliest trigger is the window id. `Parts` stores `window` once, when `of()` builds it, and `facts()` uses that stored value on every call. If the X window is destroyed or replaced while the connection object lives, the id is stale and `XGetGeometry` fails with `BadDrawable`. Looking the id up again through SDL for each call would narrow this, but another client can still destroy the window between the lookup and the request. It would also tie the connection to the lifetime of the `SDL_Window`, which it does not depend on after `of()` today. Handling the error itself covers both situations.

So I want a scoped object, `ErrorTrap`, that installs an error handler for the duration of the two requests and puts the previous one back in its destructor. The scope matters because `facts()` has several ways out, and each of them has to restore the handler. Xlib keeps one handler for the whole process and passes it no user pointer, so the trap's state has to be static. That allows one trap at a time, which is enough here since `facts()` creates a single one and does not call itself. I state that limit in the class comment.

The handler must not swallow everything. Many X requests have no reply, so an error from something SDL or the graphics driver sent earlier can arrive while `getGeometry` waits for its own answer. Dropping that error would hide an unrelated bug. Each `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get. The trap records that number and drops an error only if it belongs to the same display and its serial is at least the recorded one. Any other error goes to the previous handler.

The alternative is to call `XSync` before installing the handler, so that older errors are delivered first. That costs an extra round trip to the server on every call, and it still says nothing about errors on another display. Comparing serials needs no round trip. No sync is needed before the handler is restored either, because both requests wait for a reply, and their errors are therefore handled before the calls return.

Take a stale window id and a next serial of 812. At present the server answers request 812 with `BadDrawable`, the default handler exits, and the `return std::nullopt` below the call never runs. With the trap, the handler sees 812 >= 812 on the right display and returns 0, so `getGeometry` returns zero and `facts()` gives `std::nullopt`. If an error for request 805 arrives during the same wait, 805 is below 812, so it is passed to the previous handler just as it would be today. For a live window no error arises, and the requests and their results are the same as before.

Two more functions have to be looked up, `XSetErrorHandler` and `XNextRequest`. I treat them like `XGetGeometry` and `XGetWindowAttributes`: if one is missing, `of()` still succeeds, waiting on the socket still works, and only `facts()` has no answer. Asking the server without the protection would bring the exit back. The comment in `of()` that speaks of two optional functions has to say four.

One order inside the trap's constructor matters. The display and the first serial are stored before the handler is installed, because the handler can run as soon as Xlib knows about it. The handler also makes no X calls of its own, since Xlib forbids requests on the display from inside an error handler.

A test needs a real X server, probably a virtual one. It should build a connection, destroy the X window from a second client, call `facts()` and expect nothing back with the process still alive. A second case should install its own handler, send a bad request that has no reply, call `facts()` on a live window, and check that the handler saw the earlier error and is still installed afterwards.

@@ -16,6 +16,8 @@
 using ConnectionNumber = int (*)(Display*);
 using GetGeometry = int (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+using NextRequest = unsigned long (*)(Display*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 }  // namespace
 
@@ -53,6 +55,38 @@
   return info;
 }
 
+// Keeps a request that the X server rejects from ending the game: Xlib calls the error handler
+// before the failed function returns, and its default handler exits the process. While a trap
+// lives, errors of requests sent on `display` from `firstSerial` on are dropped, and the failed
+// function returns zero. Every other error goes to the handler installed before.
+// Xlib has one handler for the whole process and passes it no context, so the state is static and
+// only one trap may live at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(SetErrorHandler setErrorHandler, Display* display, unsigned long firstSerial)
+      : setErrorHandler_(setErrorHandler) {
+    // Stored before the handler is installed, because it can run from then on.
+    display_ = display;
+    firstSerial_ = firstSerial;
+    previous_ = setErrorHandler_(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { setErrorHandler_(previous_); }
+  // A copy would put the previous handler back twice.
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= firstSerial_) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstSerial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+  SetErrorHandler setErrorHandler_;
+};
+
 }  // namespace
 
 // Holds the library as well as the pointers into it, so they stay callable as long as the
@@ -64,6 +98,8 @@
   int (*queued)(Display*, int) = nullptr;
   GetGeometry getGeometry = nullptr;
   GetAttributes getAttributes = nullptr;
+  NextRequest nextRequest = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
   Window window = 0;
   int fd = -1;
 };
@@ -75,11 +111,13 @@
   const auto connectionNumber = parts->library.function<ConnectionNumber>("XConnectionNumber");
   parts->flush = parts->library.function<int (*)(Display*)>("XFlush");
   parts->queued = parts->library.function<int (*)(Display*, int)>("XEventsQueued");
-  // These three are required for waiting on the socket. The two looked up below may be missing, in
+  // These three are required for waiting on the socket. The four looked up below may be missing, in
   // which case only facts() has no answer.
   if (!connectionNumber || !parts->flush || !parts->queued) return std::nullopt;
   parts->getGeometry = parts->library.function<GetGeometry>("XGetGeometry");
   parts->getAttributes = parts->library.function<GetAttributes>("XGetWindowAttributes");
+  parts->nextRequest = parts->library.function<NextRequest>("XNextRequest");
+  parts->setErrorHandler = parts->library.function<SetErrorHandler>("XSetErrorHandler");
   parts->display = info->info.x11.display;
   parts->window = info->info.x11.window;
   parts->fd = connectionNumber(parts->display);
@@ -95,12 +133,16 @@
 }
 
 // Asks for the window's geometry first, because that call also yields the root window the second
-// one needs. Either failing gives nothing.
+// one needs. Either failing gives nothing, as when the window is gone from the server.
 std::optional<X11WindowFacts> X11Connection::facts() const {
-  if (!parts_->getGeometry || !parts_->getAttributes) return std::nullopt;
+  if (!parts_->getGeometry || !parts_->getAttributes || !parts_->nextRequest || !parts_->setErrorHandler) {
+    return std::nullopt;
+  }
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
+  // Both calls wait for a reply, so their errors arrive while the trap still lives.
+  const ErrorTrap trap(parts_->setErrorHandler, parts_->display, parts_->nextRequest(parts_->display));
   if (!parts_->getGeometry(parts_->display, parts_->window, &root, &x, &y, &width, &height, &border, &depth)) {
     return std::nullopt;
   }
